The schema steps for builds 29, 32, 33 and 35 create their indexes with IF NOT EXISTS, which looks only at the index name. If a store already has an index of that name with other columns, another condition or no uniqueness, the step silently keeps it, and rules such as one open membership per person may not be enforced. After start-up, every index these steps declare should have the declared definition. An index that already matches should be left alone, and a replacement that fails should leave the earlier index in place and raise the error.

The four steps create their indexes with CREATE INDEX IF NOT EXISTS or CREATE UNIQUE INDEX IF NOT EXISTS. SQLite answers that clause by name alone: if an index called idx_crew_branch exists, the statement succeeds and does nothing, whatever columns that index covers. The chain runs at every start and is meant to bring any store to the current schema, so for indexes it promises more than these statements deliver.

For a plain index the consequence is speed. For the four unique ones it is correctness. idx_crew_member_single_active, idx_crew_vehicle_active, idx_personnel_activity_member_active and idx_inspection_route_assignment_active are business rules written as indexes. If a store holds one of these names without UNIQUE, or with a different WHERE condition, the rule is absent or wrong, and the start-up gives no sign of it.

The first example is a store where idx_crew_branch was built as crews(branch_id). Under the present lines the statement for crews(branch_id, status) finds the name taken and leaves the one-column index there, at this start and at every later one. Under the new lines the stored text, CREATE INDEX idx_crew_branch ON crews(branch_id), differs from the declared text, so the index is dropped and built again over branch_id and status.

The second example is a plain idx_crew_member_single_active on crew_memberships(user_id). Today closeDuplicateOpenMemberships repairs the rows, but the unique index is then not built, so a second open membership for the same person can be inserted afterwards. With the change, the repair still runs first, the stored text fails the comparison because it lacks UNIQUE and the WHERE condition, and the replacement refuses that second row.

The simplest remedy would be to drop and create every index at each start. That would be correct, but it would rebuild twenty indexes over tables that grow, and each rebuild changes the schema cookie, on which caches and kept prepared statements depend. I want the ordinary start to write nothing for indexes, so I need to recognise an index that is already right.

SQLite offers two ways to do that. The index pragmas give columns and uniqueness, but not the condition of a partial index, and the condition is exactly what matters for the unique ones. The sql column of sqlite_master holds the whole definition: CREATE INDEX or CREATE UNIQUE INDEX, followed by the statement from the index name on as it was written, without IF NOT EXISTS and without the final semicolon. Comparing that text covers the columns, their order, uniqueness and the condition in one test.

The text comparison is strict, which raises the question of false differences. If a definition differs only in spacing or quoting, the index is rebuilt once for no real gain. After that rebuild the stored text is the one this program wrote, so the next start finds it equal. Since the method settles after one pass, I prefer it to normalising SQL, which would need care around literals such as 'ACTIVE'. I compose each definition with single spaces, as the present statements have it, so indexes built by those statements already compare equal and are not rebuilt.

The drop and the create belong in one transaction. SQLite makes schema statements transactional, so if the create fails, the Transaction destructor rolls back and the earlier index is still there. Without this, an interruption between the two statements would leave the store with no index of that name until the next start. The helper opens its transaction only when the connection has none, because BEGIN cannot be nested; the active parameter of Transaction exists for that case.

A missing index takes the same path. The lookup gives an empty text, which never equals a definition, DROP INDEX IF EXISTS does nothing, and the create runs. This also keeps the start tolerant of a second process working on the same file: if the other one creates the index between the lookup and the start of the transaction, the drop removes it and the create succeeds, rather than failing on a name already in use.

One outcome deserves attention. If a unique index is stored without uniqueness and the table already holds rows that break the rule, the create now raises an error, whereas today the start goes on with the weak index. That is the same error the present statement raises when the index is missing and the rows conflict. For memberships the repair comes first, so it does not arise there. For vehicles, activity members and route assignments I would rather fail visibly than choose which row to discard, since nothing in these steps says which one is right.

For the shape in code, I use one function that does the comparison and replacement, and two thin ones for the plain and the unique form. A single function with a bool argument would also work, but a trailing true at the call says little, and uniqueness is what a reader of these steps most needs to see. Each call then gives the index name and the target, meaning the table, its columns and any condition. The repeated CREATE text disappears from twenty places.

The position of each call has to stay as it is. In the build 29 step, the membership index must come after the duplicates are closed, and the tables must exist before any index over them. I therefore replace the statements where they stand, and the comments about what each unique index allows remain true. The comment at the head of the file gains a sentence on indexes, because it describes what repeating the steps does.

One assumption still has to be checked outside these steps: no other step of the chain should drop one of these names and create it with another definition. If one did, the two would replace each other's index at every start. That is unlikely, since each step is supposed to live with the feature that owns its tables, but a search for the twenty names settles it.

A test should open a store, drop idx_crew_branch and create it on branch_id only, run the chain again, and read the sql column to find both columns. It should do the same with a plain idx_crew_member_single_active and then check that a second open membership is refused while a closed one is accepted. Another should run the chain twice and compare schemaVersion() around the index work of the second run, which pins down that matching indexes are not rebuilt. The last should weaken idx_crew_vehicle_active, give two active crews the same vehicle, and check that the step raises an error and the weak index is still stored.

@@ -6,6 +6,8 @@
  * 32 extends those crews, build 33 adds activity groups, and build 35 links routes to those
  * groups. Apart from the access levels, which a stored setting guards, the data updates select
  * only rows that still need changing, so repeating them is harmless to rows already converted.
+ * Indexes are compared by their whole definition, not by name: one that matches is left alone, and
+ * one that differs from what its step declares is replaced.
  */
 #include "data/local_database.h"
 #include "data/schema/schema_chain.h"
@@ -83,6 +85,42 @@
 {
     for (const QString &definition : definitions)
         db.ensureColumn(table, definition);
+}
+
+// Leaves the store with an index of this name that has exactly this definition, a CREATE statement
+// without IF NOT EXISTS and without a final semicolon. IF NOT EXISTS alone would accept any index
+// of the name, even one over other columns or without the uniqueness a rule depends on.
+void ensureIndexDefinition(Connection &c, const QString &name, const QString &definition)
+{
+    // SQLite stores the statement in this same form, so equal text means an equal index. Text that
+    // differs only in spacing costs one rebuild, after which the stored text is the one given here.
+    const QString stored =
+        c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                 {name})
+            .toString();
+    if (stored == definition)
+        return;
+    // Both statements succeed or neither does: when a unique index cannot be built over the rows
+    // present, the error is raised and the earlier index is still there.
+    Transaction tx(c, !c.inTransaction());
+    c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    c.exec(definition);
+    tx.commit();
+}
+
+// The target is what follows ON: the table, its columns in order and, for a partial index, the
+// WHERE condition. The table has to exist before the call.
+void ensureIndex(Connection &c, const QString &name, const QString &target)
+{
+    ensureIndexDefinition(c, name, QStringLiteral("CREATE INDEX %1 ON %2").arg(name, target));
+}
+
+// As ensureIndex, for an index that also forbids equal keys among the rows it covers. Rows that
+// already break the rule make it raise, so any repair has to run first.
+void ensureUniqueIndex(Connection &c, const QString &name, const QString &target)
+{
+    ensureIndexDefinition(c, name,
+                          QStringLiteral("CREATE UNIQUE INDEX %1 ON %2").arg(name, target));
 }
 
 // Runs before the index statements of createBuild29Schema, which name these tables. Types come
@@ -373,26 +411,25 @@
     createCrewTables(c);
     createWorkOrderFollowUpTables(c);
 
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_crew_type_branch "
-                          "ON crew_types(branch_id, is_active);"));
-    c.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_crew_branch ON crews(branch_id, status);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_crew_member_active "
-                          "ON crew_memberships(user_id, effective_until);"));
+    ensureIndex(c, QStringLiteral("idx_crew_type_branch"),
+                QStringLiteral("crew_types(branch_id, is_active)"));
+    ensureIndex(c, QStringLiteral("idx_crew_branch"), QStringLiteral("crews(branch_id, status)"));
+    ensureIndex(c, QStringLiteral("idx_crew_member_active"),
+                QStringLiteral("crew_memberships(user_id, effective_until)"));
 
     // Without this repair, a person with two open memberships would make the next statement fail.
     closeDuplicateOpenMemberships(c);
     // Partial index: it covers open rows only, so a person may have any number of closed
     // memberships but one open one across all crews.
-    c.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_crew_member_single_active "
-                          "ON crew_memberships(user_id) WHERE effective_until IS NULL;"));
-
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_system_notification_user "
-                          "ON system_notifications(user_id, read_at, created_at);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_progress_order "
-                          "ON work_order_progress_updates(work_order_id, day_date, created_at);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_hse_branch_type "
-                          "ON hse_records(branch_id, record_type, deleted_at);"));
+    ensureUniqueIndex(c, QStringLiteral("idx_crew_member_single_active"),
+                      QStringLiteral("crew_memberships(user_id) WHERE effective_until IS NULL"));
+
+    ensureIndex(c, QStringLiteral("idx_system_notification_user"),
+                QStringLiteral("system_notifications(user_id, read_at, created_at)"));
+    ensureIndex(c, QStringLiteral("idx_progress_order"),
+                QStringLiteral("work_order_progress_updates(work_order_id, day_date, created_at)"));
+    ensureIndex(c, QStringLiteral("idx_hse_branch_type"),
+                QStringLiteral("hse_records(branch_id, record_type, deleted_at)"));
 
     deriveAccessLevelsOnce(db);
     // Runs after the duplicates are closed, so a leader who has moved on no longer gives a name to
@@ -423,17 +460,18 @@
     // A vehicle can belong to one ACTIVE crew at a time. Crews in another status may keep the same
     // vehicle id, but setting such a crew back to ACTIVE fails while another active crew holds
     // that vehicle.
-    c.exec(QStringLiteral(
-        "CREATE UNIQUE INDEX IF NOT EXISTS idx_crew_vehicle_active ON crews(vehicle_item_id) "
-        "WHERE status = 'ACTIVE' AND vehicle_item_id IS NOT NULL;"));
+    ensureUniqueIndex(
+        c, QStringLiteral("idx_crew_vehicle_active"),
+        QStringLiteral("crews(vehicle_item_id) "
+                       "WHERE status = 'ACTIVE' AND vehicle_item_id IS NOT NULL"));
     // The reads of a crew's members and of the orders and programme lines it
     // holds go by crew and by order.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_crew_member_crew "
-                          "ON crew_memberships(crew_id, effective_until);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_work_orders_crew "
-                          "ON work_orders(crew_id, status);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_program_entry_order "
-                          "ON daily_program_entries(work_order_id, program_id);"));
+    ensureIndex(c, QStringLiteral("idx_crew_member_crew"),
+                QStringLiteral("crew_memberships(crew_id, effective_until)"));
+    ensureIndex(c, QStringLiteral("idx_work_orders_crew"),
+                QStringLiteral("work_orders(crew_id, status)"));
+    ensureIndex(c, QStringLiteral("idx_program_entry_order"),
+                QStringLiteral("daily_program_entries(work_order_id, program_id)"));
 
     // An open membership without a slot role takes its member's job role. A
     // user row may name a job role that no longer exists; such a membership is
@@ -475,16 +513,17 @@
         removed_at TEXT,
         removed_by TEXT
     );)"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_personnel_activity_groups_branch "
-                          "ON personnel_activity_groups(branch_id, activity_type, status);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_personnel_activity_groups_order "
-                          "ON personnel_activity_groups(work_order_id, status);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_personnel_activity_members_group "
-                          "ON personnel_activity_members(group_id, removed_at);"));
+    ensureIndex(c, QStringLiteral("idx_personnel_activity_groups_branch"),
+                QStringLiteral("personnel_activity_groups(branch_id, activity_type, status)"));
+    ensureIndex(c, QStringLiteral("idx_personnel_activity_groups_order"),
+                QStringLiteral("personnel_activity_groups(work_order_id, status)"));
+    ensureIndex(c, QStringLiteral("idx_personnel_activity_members_group"),
+                QStringLiteral("personnel_activity_members(group_id, removed_at)"));
     // A person can be active in only one group, whatever its type or branch. Leaving sets
     // removed_at and frees the person; a return is a new row, so earlier stays are preserved.
-    c.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_personnel_activity_member_active "
-                          "ON personnel_activity_members(user_id) WHERE removed_at IS NULL;"));
+    ensureUniqueIndex(
+        c, QStringLiteral("idx_personnel_activity_member_active"),
+        QStringLiteral("personnel_activity_members(user_id) WHERE removed_at IS NULL"));
 }
 
 // Inspection routes and their assignment to route walkers' groups.
@@ -518,20 +557,21 @@
         removed_at TEXT,
         removed_by TEXT
     );)"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_inspection_routes_branch "
-                          "ON inspection_routes(branch_id, status, updated_at);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_inspection_routes_order "
-                          "ON inspection_routes(work_order_id, status);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_inspection_route_assignments_group "
-                          "ON inspection_route_assignments(personnel_group_id, removed_at);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_inspection_route_assignments_route "
-                          "ON inspection_route_assignments(route_id, removed_at);"));
+    ensureIndex(c, QStringLiteral("idx_inspection_routes_branch"),
+                QStringLiteral("inspection_routes(branch_id, status, updated_at)"));
+    ensureIndex(c, QStringLiteral("idx_inspection_routes_order"),
+                QStringLiteral("inspection_routes(work_order_id, status)"));
+    ensureIndex(c, QStringLiteral("idx_inspection_route_assignments_group"),
+                QStringLiteral("inspection_route_assignments(personnel_group_id, removed_at)"));
+    ensureIndex(c, QStringLiteral("idx_inspection_route_assignments_route"),
+                QStringLiteral("inspection_route_assignments(route_id, removed_at)"));
     // Uniqueness covers the pair, not the route alone: a route may have several groups and a group
     // several routes, but the same pair can be open only once. Setting removed_at allows it to be
     // assigned again.
-    c.exec(QStringLiteral(
-        "CREATE UNIQUE INDEX IF NOT EXISTS idx_inspection_route_assignment_active "
-        "ON inspection_route_assignments(route_id, personnel_group_id) WHERE removed_at IS NULL;"));
+    ensureUniqueIndex(
+        c, QStringLiteral("idx_inspection_route_assignment_active"),
+        QStringLiteral("inspection_route_assignments(route_id, personnel_group_id) "
+                       "WHERE removed_at IS NULL"));
 }
 
 } // namespace schema
